The command table relies on rules that the build does not enforce. A repeated id, an empty id or title, an enabling test with no action, or a row outside its menu and group order all compile silently and surface later as a wrong or dead menu item. Such a mistake should stop the build with a message that says which rule is broken. The present commands must behave as before.

The comment above `table` states that `find_command` returns the first match, so each id must appear once, but a comment is all that enforces it. `table` is a `constexpr` array of `Command` aggregates, and the compiler accepts any entry whose fields have the right types. The other rules are just as unprotected. `CommandRow` documents that rows of one menu with the same `group` stand together, and `Command` documents a null `act` as meaning that nothing can perform the command. An entry can contradict either without any diagnostic.

These mistakes are easy to make, because new entries are usually copied from a neighbour. Suppose someone copies the `about` entry, changes the title to "Release Notes" and the action to something else, but leaves the id `about`. Today this compiles. The window runs a command by calling `find_command(id)->act(*this)`, so the new item gets the first entry and opens the About window. With the checks in place, `has_unique_ids` is false and the build stops with a message that two commands share an id. Similarly, `{{"about", help, 3, "About Quillfern", ""}, nullptr, shows_document}` compiles today as an item that can never be enabled, although its test suggests otherwise. With the checks, it fails because it has an enabling test but no action.

I want these failures at compile time rather than in `find_command` or at startup. The table is already a constant expression, and `rows_of_table` is already computed from it by an immediately invoked lambda, so the same technique fits. A runtime check would have to choose between aborting and carrying on with a faulty menu, and it would report a programming mistake to a user. Separate `static_assert` declarations give each rule its own message, whereas one combined condition would only say that something in the table is wrong. A message names the rule and not the offending entry, which seems acceptable because the mistake is normally in the entry just written.

The conditions must not reject legitimate entries. An entry with only a row stays valid, since the action check fires only when `can_act` is set and `act` is null. `printBoard` and `printMinutes` pass null for both, so they pass as well. An empty shortcut remains allowed, as `about` has one; only an empty id or title is refused. The order check compares `menu` first and `group` second, so group numbers may start again at 0 in the next menu, and rows within one group may stand in any order. A `help` row of group 2 placed after `about`, which is in group 3, would be refused. For the id check, the last entry searches an empty range, which is harmless.

Nothing changes at run time, so callers of `commands`, `command_rows` and `find_command` get the same results. The comment above the table should mention the checks, so that whoever adds an entry knows what is enforced. An ordinary unit test cannot pin down a failed compilation; the useful confirmation is that the present table builds, and that breaking each rule temporarily produces the matching message. `std::any_of`, `std::none_of` and `std::is_sorted` are `constexpr` in C++20, which `using enum` and `std::to_array` already require, and `<algorithm>` is already included.

@@ -77,7 +77,8 @@
 // Each entry is a row, then act, then can_act, then is_offered; fields left out are null. An entry
 // with only a row is listed but always disabled; an action without a test is always enabled.
 // printBoard and printMinutes pass null for both to set only is_offered. find_command returns the
-// first match, so each id must appear once.
+// first match, so each id must appear once. The checks below the table stop the build when an id
+// repeats, an id or a title is empty, a can_act has no act, or a row is out of its menu's order.
 constexpr auto table = std::to_array<Command>({
     {{"new", file, file_new_group, "New", "Ctrl+N"}, [](CommandTarget& target) { target.new_document(); }},
     {{"open", file, file_new_group, "Open…", "Ctrl+O"}, [](CommandTarget& target) { target.choose_file(); }},
@@ -174,6 +175,34 @@
     {{"about", help, 3, "About Quillfern", ""}, [](CommandTarget& target) { target.show_about(); }},
 });
 
+// The rules of the table, checked at compile time so that a slip in an entry never reaches a menu.
+constexpr bool has_unique_ids = [] {
+    for (auto command = table.begin(); command != table.end(); ++command) {
+        const auto has_same_id = [command](const Command& later) { return later.row.id == command->row.id; };
+        if (std::any_of(command + 1, table.end(), has_same_id))
+            return false;
+    }
+    return true;
+}();
+static_assert(has_unique_ids, "two commands share an id: find_command would return only the first of them");
+
+static_assert(std::none_of(table.begin(), table.end(),
+                  [](const Command& command) { return command.row.id.empty() || command.row.title.empty(); }),
+    "a command has an empty id or an empty title");
+
+static_assert(std::none_of(table.begin(), table.end(),
+                  [](const Command& command) { return command.can_act && !command.act; }),
+    "a command has a test for being enabled but no action: it would always be disabled");
+
+// Group numbers start again in each menu, so the menu is compared first.
+static_assert(std::is_sorted(table.begin(), table.end(),
+                  [](const Command& left, const Command& right) {
+                      if (left.row.menu != right.row.menu)
+                          return left.row.menu < right.row.menu;
+                      return left.row.group < right.row.group;
+                  }),
+    "a command stands outside its menu or group: rows must follow the order of the menus and their groups");
+
 // Built at compile time by copying each row in table order, so command_rows and commands share
 // their indices.
 constexpr auto rows_of_table = [] {
